When a parameterized RADIUS test fails for a server-clearing case or a filler-order case, the printed parameter is only the case's name. The reader has to look up the role, the authenticator or proxy setting and the expected filler calls. Print those values after the name for both kinds of case, in plain words, and have tests pin the wording so that it stays readable.

GoogleTest prints a test parameter through its `PrintTo` overload, and for `ClearCase` and `OrderCase` that overload writes only `c.name`. A failure in a parameterized test ends with text of the form "where GetParam() = ...", so this is where a reader first looks for what the case was. The name is probably already part of the full test name through the suite's name generator, in which case the parameter text only repeats it. The struct also holds the inputs that explain the failure: `authenticator` in one case, `filled` in the other, and the role in both.

The values belong in the two `PrintTo` overloads. Adding a streamed message to each assertion would repeat the same text at each check and would miss any assertion that forgot it. Lengthening the case names is no better, because they probably have to be valid test name suffixes and so cannot hold spaces or a list of calls. I keep the name at the front, so anyone who searches output for it still finds it.

For `ClearCase{"Without", 2, false}` the present text is "Without", and the new text is "Without: role 2, no authenticator". With role 9 and `authenticator` true, a case named "With" becomes "With: role 9, authenticator". For an `OrderCase` named "Two" with role 4, no proxy and the calls "acct 0 S" and "acct 1 S", the present text is "Two", and the new text is "Two: role 4, no proxy, expects acct 0 S then acct 1 S". I join the calls with "then" because their order is what such a case is about, and because commas already separate the other parts.

The edge case is an empty `filled` list. A loop alone would leave the text ending in a bare "expects ", which looks like truncated output, so an empty list reads "expects no filler calls". I also keep brackets, quotes and semicolons out of the wording. Test runners that list GoogleTest cases may read the parameter text, and plain words are the safest there. The text stays on one line for the same reason.

The tests should call `::testing::PrintToString` on cases built on the spot. That goes through the same lookup GoogleTest uses when it reports a failure, so it also shows that the overloads are found and the default byte dump is not used. Each boolean needs both of its values covered, and the call list needs an empty and a two-entry example. The two-entry one pins the separator and shows that none precedes the first call. Both structs are local to the tests, so the wording affects no other code, and `<ostream>`, `<string>` and `<vector>` cover what the overloads use. The parameters themselves and the checks made on the plug-in are not touched.

@@ -276,7 +276,17 @@
     bool authenticator;
 };
 
-void PrintTo(const ClearCase &c, std::ostream *os) { *os << c.name; }
+// The name, then what the case sets, so a failure can be read without looking the case up.
+void PrintTo(const ClearCase &c, std::ostream *os)
+{
+    *os << c.name << ": role " << c.role << (c.authenticator ? ", authenticator" : ", no authenticator");
+}
+
+TEST(RadiusCaseTextTest, ClearCaseShowsRoleAndAuthenticator)
+{
+    EXPECT_EQ(::testing::PrintToString(ClearCase{"With", 9, true}), "With: role 9, authenticator");
+    EXPECT_EQ(::testing::PrintToString(ClearCase{"Without", 2, false}), "Without: role 2, no authenticator");
+}
 
 class ServersClearedTest : public RadiusTest, public ::testing::WithParamInterface<ClearCase> {};
 
@@ -353,7 +363,26 @@
     std::vector<std::string> filled;
 };
 
-void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
+// The name, then the role, the proxy choice and the expected calls in their order.
+void PrintTo(const OrderCase &c, std::ostream *os)
+{
+    *os << c.name << ": role " << c.role << (c.proxy ? ", proxy" : ", no proxy") << ", expects ";
+    if (c.filled.empty())
+        *os << "no filler calls";
+    const char *separator = "";
+    for (const std::string &call : c.filled) {
+        *os << separator << call;
+        separator = " then ";
+    }
+}
+
+TEST(RadiusCaseTextTest, OrderCaseShowsRoleProxyAndCallsInOrder)
+{
+    EXPECT_EQ(::testing::PrintToString(OrderCase{"Two", 4, false, {"acct 0 S", "acct 1 S"}}),
+              "Two: role 4, no proxy, expects acct 0 S then acct 1 S");
+    EXPECT_EQ(::testing::PrintToString(OrderCase{"None", 5, true, {}}),
+              "None: role 5, proxy, expects no filler calls");
+}
 
 class CollectionOrderTest : public RadiusTest, public ::testing::WithParamInterface<OrderCase> {};
 
